The start-up tests choose a configuration file through an argument or through the program name only when that file does not exist, so they check the name in the error message and not that the chosen file is read. Please cover chosen files that are present, while an unsuitable kivo.cfg lies in the same folder. The cases wanted are a first argument, a first argument together with another program name, and the program name alone. A complete run started from a configuration named as an argument should also be shown to finish with status 0. Existing checks must stay as they are.

The rule for choosing the configuration file is written down in the comment above the table of cases: the first argument wins, later ones are ignored, and without an argument the name comes from the program name, less its folder and extension. The same comment says that none of the files exists, so the error message reveals which name was chosen. That proves which name is picked and announced, but it proves nothing about what is read once a file of that name is there.

This gap matters because choosing a name and opening a file are two steps. A program that prints other.cfg and then reads kivo.cfg would break the purpose of the argument. The existing table could miss such a fault, since its folder contains no configuration that might be read by mistake. I want tests in which the chosen file and kivo.cfg are both present and give different outcomes.

The cause on the test side is partly the fixture. Config takes a list of values and always writes them to kivo.cfg, so a test that needs a second configuration has to go around it. I give Config a second parameter for the file name, with kivo.cfg as its default. Calls that pass only values keep compiling and still write the same file. The alternative is to call WriteFile with ConfigText in each new test, but that repeats what Config already does.

Next I need a configuration whose effect is easy to recognise. The combination of optimisation and stochastic simulation suits this well: each value passes on its own line, the combination is refused with status 1, and the complete output is already pinned by OptimisationWithStochasticSimulation. That output begins with the name of the configuration file and has no count of line errors. I move the three assignments into ConflictingValues on the fixture, so that the old test and the new ones share them, and the old test keeps its expected text unchanged.

For the wrong file I use a kivo.cfg that is one value short. If the program read it in place of the chosen one, it would probably report line errors and could not produce the message about optimisation and stochastic simulation. The exact comparison of the output therefore checks both the announced name and the contents that were read. Leaving kivo.cfg out would be weaker, because a mistaken read would then only show up as a file that cannot be opened.

Take the arguments other.cfg and ignored. In the present table other.cfg is missing, and the test can only look at the name in the error message. In the new test other.cfg holds the conflicting values, and the expected output is "Config file: other.cfg", then the line saying that you cannot have both optimization and stochastic simulation, then "Fix .cfg file." With no arguments and the program name /opt/tools/runner.exe, the same two closing lines follow "Config file: runner.cfg".

The second case passes other.cfg while the program name is /opt/tools/runner.exe. It puts the two sources of a name in direct competition, and runner.cfg is not yet in the folder when it runs, because the loop writes each chosen file just before its run. Two cases share the name other.cfg, so the trace message also includes argv0, which makes a failure easy to assign to its case.

A refusal shows that the chosen file is read, but not that a run can be completed from it. For that I start from WriteMinimalRun, replace kivo.cfg with the conflicting values and write the default values to other.cfg. WriteMinimalRun writes its own kivo.cfg from the same default values, so other.cfg describes the same run under another name. A program that read kivo.cfg here would be refused with status 1, so status 0 together with the time line can only come from other.cfg.

In that test I check the status, the first line and a single "Total execution time: " line. I do not repeat the messages about unloading, because the file name has no bearing on them and CompletedRunReportsTimeAndExits0 already compares the end of the output. The time itself varies, so comparing the whole output is not possible. I print both output streams when the status is wrong, as the existing test does, since the cause of a failed run could be in either.

Two comments need care. The introduction speaks of one configuration written from a list of values, which is no longer accurate once a folder can hold two, so I adjust that sentence. The comment on the table of missing files stays true, and I add a pointer to the test for files that exist, so that a reader sees why the two are separate. Folding both situations into one loop would make the state of the folder depend on the order of the cases, and I prefer to keep them apart.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each test runs the program in a temporary folder of its own and checks its exit status and the
-// text it prints. The folder holds no configuration, one written from a list of values, or a
+// text it prints. The folder holds no configuration, one or two written from lists of values, or a
 // minimal complete run, which decides how far start-up gets. Messages are looked for on standard
 // output and the pause prompt on standard error, where counting it tells how often the program
 // stopped for a key. Keys are given beforehand as standard input, so an empty string means that
@@ -46,8 +46,16 @@
   void SetUp() override { dir = MakeTempDir(); }
   void TearDown() override { RemoveTree(dir); }
   // The value at index i belongs to line i + 1 of the file, so v[6] is the value of Setting 7.
-  void Config(const std::vector<std::string>& values) {
-    WriteFile(dir, "kivo.cfg", ConfigText(values));
+  void Config(const std::vector<std::string>& values, const std::string& name = "kivo.cfg") {
+    WriteFile(dir, name, ConfigText(values));
+  }
+  // Values that ask for both optimisation and stochastic simulation, which start-up refuses.
+  static std::vector<std::string> ConflictingValues() {
+    std::vector<std::string> v = DefaultConfigValues();
+    v[12] = "opt.spc";
+    v[13] = "5";
+    v[15] = "y";
+    return v;
   }
   std::string dir;
 };
@@ -60,7 +68,8 @@
   };
   // The first argument wins and later ones are ignored; without one, the name is that of the
   // program less its folder and extension, so /opt/tools/runner.exe gives runner.cfg. None of
-  // these files exists, so the error message reveals which name was chosen.
+  // these files exists, so the error message reveals which name was chosen. Files that do exist
+  // are the subject of ReadsTheChosenConfigurationFile.
   const Case cases[] = {
       {{}, "", "kivo.cfg"},
       {{"other.cfg", "ignored"}, "", "other.cfg"},
@@ -73,6 +82,33 @@
     EXPECT_EQ(r.out, "Config file: " + c.name + "\nCannot open " + c.name +
                          " as the configuration file.\n");
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_F(StartupTest, ReadsTheChosenConfigurationFile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string argv0;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{"other.cfg", "ignored"}, "", "other.cfg"},
+      {{"other.cfg"}, "/opt/tools/runner.exe", "other.cfg"},
+      {{}, "/opt/tools/runner.exe", "runner.cfg"},
+  };
+  // A kivo.cfg is there in every case, but one line short, so that reading it by mistake would
+  // not give the message expected of the chosen file.
+  std::vector<std::string> incomplete = DefaultConfigValues();
+  incomplete.pop_back();
+  Config(incomplete);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " with argv0 '" + c.argv0 + "'");
+    Config(ConflictingValues(), c.name);
+    KivoResult r = RunKivo(dir, WithArgs(c.args, c.argv0));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Config file: " + c.name +
+                         "\nYou cannot have both optimization and stochastic simulation.\n"
+                         "Fix .cfg file.\n");
   }
 }
 
@@ -120,13 +156,9 @@
 }
 
 TEST_F(StartupTest, OptimisationWithStochasticSimulation) {
-  std::vector<std::string> v = DefaultConfigValues();
   // Each value passes on its own line; it is the combination that is refused, so the expected
   // output has no count of line errors.
-  v[12] = "opt.spc";
-  v[13] = "5";
-  v[15] = "y";
-  Config(v);
+  Config(ConflictingValues());
   KivoResult r = RunKivo(dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
@@ -210,4 +242,16 @@
   EXPECT_EQ(Count(r.out, "Total execution time: "), 1u);
 }
 
+TEST_F(StartupTest, CompletedRunWithNamedConfigurationFile) {
+  WriteMinimalRun(dir);
+  // The kivo.cfg of the minimal run is replaced with one that is refused, so the run can only
+  // complete from other.cfg.
+  Config(ConflictingValues());
+  Config(DefaultConfigValues(), "other.cfg");
+  KivoResult r = RunKivo(dir, WithArgs({"other.cfg"}, ""));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with("Config file: other.cfg\n")) << r.out;
+  EXPECT_EQ(Count(r.out, "Total execution time: "), 1u);
+}
+
 }  // namespace
